The house-ad tests in the main scene follow one rewarded request from a player and check its grant, but leave gaps around who gets paid. Nothing checks a reward requested for a scene component, either while it lives or after it is destroyed. Nothing checks that a video watched after an early close grants once. The pointer-driven tests also never look at the run summary, nor at whether the card reports itself done too soon. Please cover these cases, so that a wrong or double grant, or a miscounted video, is caught.

The two pointer-driven tests check the grant from the player's side only. The first opens the card, steps 5.1 seconds, expects `done`, presses close, and expects `grants_` to be 1 one frame later and still 1 after two more seconds. The second closes the card after 2 seconds and expects `grants_` to stay 0, then checks that a new request opens a card. Both are right as far as they go, but several ways of paying wrongly would pass them.

The largest gap is the owner. `AdPlacementManagerExtension` has a second `ShowRewardedAd` that takes a `Component` pointer and promises that the action does nothing once that owner is gone. The tests here call `Request()` with no owner at all. If the owned path lost its action, or ran it after the owner was destroyed, this fixture would not notice. The second failure is the worse one, because the action would then probably work on a dead panel.

The next gap is a retry. The early-close test ends as soon as the second card is up, so it never learns what that card pays. Suppose the action of the abandoned request were kept and run along with the next one. `grants_` would be 0 at the existing check and 2 after the second video, and the present lines stop before that can show. A test that watches the second card to the end and expects exactly 1 separates the two behaviours.

The third gap is the count. Only the bot test reads `RunSummary`, and it does so after one rewarded video and one interstitial. `ads_watched` is documented as rewarded videos watched to the end, so a card closed early has to leave it at 0. If the counter went up when a card opens, the bot test would still read 1, since its only video is also finished. Reading the summary in the early-close test, where two cards are opened and neither is finished, gives 0 for a correct counter and 2 for one that counts openings.

Several tests now need the same sequence: step 5.1 seconds, expect `done`, press close, expect no card, step one frame. I move it from the first test into a fixture helper and keep its checks there, so no check is lost. The helper also compares `grants_` with its value from before the wait, just ahead of the press. `ad_network.h` says that results reach the game after the resume that follows closing, so a grant while the card is still up would be a fault. The helper compares with the earlier value and not with 0, so it stays usable in a test that has already been paid.

For the owner I need a real component whose life the test controls. Picking an existing one from the main scene would tie the test to the layout of the HUD, and destroying it could disturb other objects. So I create a separate object through the engine and give it a `RectTransform` with `RectTransform::Of`, which the file already includes. One test leaves the object alone and expects 1 grant. The other destroys it once the card is up, and the sweep of the next frame removes it long before the 5.1 seconds have passed.

In the destroyed case I also want to know that the zero is there for the right reason. The helper requires the card to stay up, to become `done` and to close on the press, so the video really is finished. I then expect `grants_` to be 0 after another second and `ads_watched` to be 1, because the player did watch the video even though nobody is left to pay. Without that second value, a card that silently failed would look like a pass.

`done` deserves a check from the other side as well. The bot relies on it to close a card once it is done, and today the tests only see it true after 5.1 seconds. A flag that was true from the start would satisfy that line. I expect false right after the card opens in the first test, and false at 2 seconds in the early-close test. I do not probe closer to the 5-second mark, since the tests establish only 2 seconds as too early and 5.1 as enough.

Timing needs some care, because the bot test notes that the start-up interstitial comes at 10 s. For the retry I close the first card after half a second, wait the same 2 seconds that the early-close test allows for the next video to load, and then watch for 5.1. That adds up to about 7.6 seconds, and the set-up probably adds a little over one second, so the sequence ends before the interstitial. In the first test I read `interstitials` straight after the grant, where it should be 0.

The bot test keeps its expectations. It only reads the summary through the same small helper as the other tests, so the collection call stands in one place. The comment at the top of the file describes what the tests cover, so it gains the owner rule and the retry. Everything stays inside the fixture and calls only declared interfaces, so neither the game nor the test kit has to change.

@@ -1,6 +1,7 @@
 // House ads in the real main scene: a rewarded card watched for 5 seconds and closed with the
 // pointer grants once; closed early it grants nothing; the bot watches a video to the end and
-// closes the start-up interstitial, and the summary counts both.
+// closes the start-up interstitial, and the summary counts both. A video watched after an early
+// close grants once, and a reward asked for by a scene component is paid only while it lives.
 #include <gtest/gtest.h>
 
 #include "core/entry/ad_placement_manager_extension.h"
@@ -37,6 +38,23 @@
         game_.World().PressScreen(close->GetObject().GetComponent<RectTransform>()->ScreenRect().Center());
         game_.World().ReleaseScreen();
     }
+    // A request on behalf of a scene component, which may be gone before the video ends.
+    void RequestFor(const Component& owner) {
+        AdPlacementManagerExtension::ShowRewardedAd(&owner, "FreeSpeedUp", [this] { ++grants_; });
+    }
+    RunSummary Summary() { return RunSummary::Collect(game_.World().GetEngine()); }
+    // Watches the card to its end and closes it; nothing is granted while it is up.
+    void WatchToTheEnd() {
+        ASSERT_TRUE(Card());
+        const int before = grants_;
+        game_.World().StepSeconds(5.1);
+        ASSERT_TRUE(Card());
+        EXPECT_TRUE(Card()->done);
+        EXPECT_EQ(grants_, before);
+        PressClose();  // the release closes it; the grant comes in the frame after
+        EXPECT_FALSE(Card());
+        game_.World().Step();
+    }
 
     GameWorld game_;
     int grants_ = 0;
@@ -46,12 +64,12 @@
     Request();
     ASSERT_TRUE(Card());
     EXPECT_EQ(Card()->root->Name(), "HouseAdRewarded");
-    game_.World().StepSeconds(5.1);
-    EXPECT_TRUE(Card()->done);
-    PressClose();  // the release closes it; the grant comes in the frame after
-    EXPECT_FALSE(Card());
-    game_.World().Step();
+    EXPECT_FALSE(Card()->done);
+    WatchToTheEnd();
     EXPECT_EQ(grants_, 1);
+    RunSummary summary = Summary();
+    EXPECT_EQ(summary.ads_watched, 1);
+    EXPECT_EQ(summary.interstitials, 0);
     game_.World().StepSeconds(2);
     EXPECT_EQ(grants_, 1);
 }
@@ -59,11 +77,43 @@
 TEST_F(HouseAdsInMainScene, ARewardedCardClosedEarlyGrantsNothing) {
     Request();
     game_.World().StepSeconds(2);
+    ASSERT_TRUE(Card());
+    EXPECT_FALSE(Card()->done);
     PressClose();
     game_.World().StepSeconds(2);
     EXPECT_EQ(grants_, 0);
     Request();  // the next video has loaded meanwhile
     EXPECT_TRUE(Card());
+    EXPECT_EQ(Summary().ads_watched, 0);  // two cards opened, neither watched to the end
+}
+
+TEST_F(HouseAdsInMainScene, AVideoWatchedAfterAnEarlyCloseGrantsOnce) {
+    Request();
+    game_.World().StepSeconds(0.5);
+    PressClose();
+    game_.World().StepSeconds(2);  // the next video loads
+    Request();
+    WatchToTheEnd();
+    EXPECT_EQ(grants_, 1);  // for the second request, not for the abandoned one
+    EXPECT_EQ(Summary().ads_watched, 1);
+}
+
+TEST_F(HouseAdsInMainScene, ARewardForALivingSceneComponentIsGranted) {
+    SceneObject* owner = game_.World().GetEngine().CreateObject("AdOwner");
+    RequestFor(RectTransform::Of(*owner));
+    WatchToTheEnd();
+    EXPECT_EQ(grants_, 1);
+}
+
+TEST_F(HouseAdsInMainScene, ARewardForADestroyedSceneComponentIsNotGranted) {
+    SceneObject* owner = game_.World().GetEngine().CreateObject("AdOwner");
+    RequestFor(RectTransform::Of(*owner));
+    ASSERT_TRUE(Card());
+    game_.World().GetEngine().Destroy(owner);  // gone while the video plays
+    WatchToTheEnd();
+    game_.World().StepSeconds(1);
+    EXPECT_EQ(grants_, 0);
+    EXPECT_EQ(Summary().ads_watched, 1);  // the player did watch it
 }
 
 TEST_F(HouseAdsInMainScene, TheBotWatchesVideosToTheEndAndClosesInterstitials) {
@@ -74,7 +124,7 @@
     game_.World().StepSeconds(8);  // the start-up interstitial came at 10 s and was closed
     EXPECT_FALSE(Card());
     EXPECT_EQ(bot.adsClosed, 2);
-    RunSummary summary = RunSummary::Collect(game_.World().GetEngine());
+    RunSummary summary = Summary();
     EXPECT_EQ(summary.ads_watched, 1);
     EXPECT_EQ(summary.interstitials, 1);
     EXPECT_NE(summary.ToJson().find("\"ads_watched\":1,\"interstitials\":1"), std::string::npos);
